A colour in an avatar file can only be given as an array of four components. Anyone who writes a file by hand with a usual hex colour such as "#FF8000" has to divide each level by 255 first. Otherwise the reading stops with a fault.

Please let "color" also be a text of "#" followed by six hexadecimal digits (opaque) or eight (with alpha last), in upper or lower case. A malformed text that begins with "#" should stop the reading with a fault that quotes it and says what is expected. Arrays, and the faults for other wrong values, should stay as they are.

The colour reader accepts one shape today. In `ReadColors`, an entry whose "color" is missing, is not an array or has fewer than four elements sets the fault `"color" is not an array of four components` and returns. An entry of "#FF8000" is a string, so it ends in that branch. Because the return leaves the loop, the colours in later entries are not read either.

The array form suits a program that writes floats, but not a person. Most colour pickers show hexadecimal levels, and to use one here somebody has to turn 80 into 128, divide by 255 and type about seven digits. The conversion already exists in the program: `Color32` holds four 8-bit channels, and its `ToColor` gives each one as exactly level / 255. The reader only has to get from the text to the four levels.

The mark "#" decides which form applies. The array path does allow texts, but only as single components inside the array, through `ReadComponent`. A text in place of the whole array has no accepted meaning yet, so nothing that reads successfully today can change its result.

I split the work in two. `ReadHexColor` takes the digits after the mark and returns an empty optional for anything it does not accept, as `ReadComponent` does for a component. `ColorAt` looks up "color" in the entry, picks the form and writes the fault, in the manner of `ArrayAt`, which also takes the fault and the position text as parameters. `ReadColors` then deals with one optional `RgbaColor`, whichever form the file used.

The smaller alternative is a branch inside the `ReadColors` loop that pushes the hex colour and continues. That would give the loop two places that add a colour and two places that decide how a bad value ends. Moving the array code into `ColorAt` relocates some lines, but the loop keeps a single way to accept a colour. The loop has already checked that the entry is an object with a "tag" text before it calls `ColorAt`, so the lookup there is safe, and a bad tag is still reported before a bad colour.

For the digits I use `std::from_chars` in base 16 on each pair. It skips no white space, accepts no "0x" prefix, and takes no minus sign for an unsigned type. It can still stop after one good digit, as it does for "8G", so the code also has to check that it consumed both characters. `std::stoi` would be a poor fit, because it skips leading white space, accepts signs and reports failure with exceptions.

Take an entry with the tag "skin" and the color "#FF8000". Under the present lines the fault is set and no colour is added. Under the new lines the pairs give 255, 128 and 0, while the fourth level keeps its initial 255. The record therefore gains the colour 1, 128/255 (about 0.50196), 0, 1 under "skin", and the loop goes on to the next entry. With "#FF800080" the fourth pair replaces the initial value, so alpha becomes 128/255 as well.

A malformed text needs its own message. For "#FF80" the present fault speaks of an array of four components, which would mislead once hex texts are allowed. The new fault quotes the value through `Describe` and says that it is not "#" and 6 or 8 hexadecimal digits, with the entry's position in front as for the other colour faults. The same happens for "#" alone and for "#GG0000". The three-digit shorthand "#F80" is refused too, because I want a fixed two digits per channel rather than a second rule for expanding digits. A text that does not begin with "#", such as "red", keeps today's message.

The check for finite components stays in `ReadColors`, since it does something different from a fault: it notes the tag in `refusedColors` and the loop continues. A hex colour always passes it, because every channel is a level from 0 to 255 divided by 255. An array can still fail it through a component such as "NaN". Since the colour now arrives as an `RgbaColor`, I test its four members by name, so `std::all_of` over a local array goes away. As far as I can tell nothing else here needs `<algorithm>` or `<iterator>`, so those includes go as well, while `<charconv>` and `<system_error>` come in.

I leave the written form alone. The writer puts colours out as arrays of floats whose digits read back as the same float, and two hexadecimal digits per channel could not hold most of those values. A colour that came in as "#FF8000" is thus written as an array the next time the file is composed. The fuzz target composes and re-parses what it has read, and hex colours fit into that because they are ordinary finite floats by then. The opening comment should mention both forms, so that nobody takes the asymmetry for an oversight.

A test should pin the exact colours for a six-digit and an eight-digit text, ideally by comparing with `Color32{255, 128, 0, 255}.ToColor()`, and should show that lower-case digits give the same result. It should also check that an array entry after a hex entry is still read, which proves that the loop continues.

For the refusals, "#FF80", "#", "#GG0000" and "#8G0000" should each produce the new fault, and the last one guards the check that both characters were consumed. A good entry placed before a bad one should remain in `colors`. One case with "red" and one with a missing "color" should hold the old message, because `ColorAt` now produces it for both. Finally, an array with a "NaN" component should still land in `refusedColors` with an empty fault.

@@ -4,7 +4,8 @@
  * a wrong value inside an object stops the reading and leaves its message in the record's fault
  * next to what was read before it. Parts are read before colours, and a fault in the parts means
  * the colours are not read. The small readers return an empty optional for values they do not
- * accept, and their callers add the position to the message.
+ * accept, and their callers add the position to the message. A colour is read from an array of four
+ * components or from a text such as "#FF8000", but it is always written as an array.
  */
 #include "avatar/AvatarFile.h"
 
@@ -13,12 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +65,25 @@
         return InvariantNumber::ParseFloat(value.get_ref<const std::string&>());
     }
     return std::nullopt;
+}
+
+// The digits of a colour text after its "#": RRGGBB, which is opaque, or RRGGBBAA, in either case.
+// Each pair is an 8-bit level, so "FF8000" gives the components 1, 128/255, 0 and 1.
+std::optional<RgbaColor> ReadHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint8_t levels[4] = {0, 0, 0, 255};
+    for (std::size_t k = 0; k < digits.size() / 2; ++k) {
+        // from_chars takes no white space, sign or "0x" here, but it stops quietly after the first
+        // digit of "8G", so the end has to be checked too.
+        const char* pair = digits.data() + 2 * k;
+        auto [end, error] = std::from_chars(pair, pair + 2, levels[k], 16);
+        if (error != std::errc() || end != pair + 2) {
+            return std::nullopt;
+        }
+    }
+    return Color32{levels[0], levels[1], levels[2], levels[3]}.ToColor();
 }
 
 // The array under `key` of an object; a missing key is an empty array, another type a fault.
@@ -139,6 +159,35 @@
     return true;
 }
 
+// The colour under "color" of an object, in either of its forms; empty after a fault. Components of
+// an array may come back not finite, which is no fault here.
+std::optional<RgbaColor> ColorAt(const Json& object, std::string& fault, const std::string& where) {
+    auto color = object.find("color");
+    const std::string* text = color != object.end() ? color->get_ptr<const std::string*>() : nullptr;
+    // Only the "#" makes a text a colour; any other text is a wrong value like a number or an object.
+    if (text && text->starts_with('#')) {
+        std::optional<RgbaColor> hex = ReadHexColor(std::string_view(*text).substr(1));
+        if (!hex) {
+            fault = where + "colour " + Describe(*color) + " is not \"#\" and 6 or 8 hexadecimal digits";
+        }
+        return hex;
+    }
+    if (color == object.end() || !color->is_array() || color->size() < 4) {
+        fault = where + "\"color\" is not an array of four components";
+        return std::nullopt;
+    }
+    float c[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::optional<float> component = ReadComponent((*color)[k]);
+        if (!component) {
+            fault = where + "colour component " + Describe((*color)[k]) + " is not a number";
+            return std::nullopt;
+        }
+        c[k] = *component;
+    }
+    return RgbaColor{c[0], c[1], c[2], c[3]};
+}
+
 // Nothing is read after the colours, so a fault needs no return value; it only ends the loop and
 // keeps the colours already added.
 void ReadColors(const Json& root, AvatarRecord& record) {
@@ -150,28 +199,19 @@
         const Json& element = (*colors)[i];
         std::string where = Position("colors", i);
         auto tag = element.is_object() ? element.find("tag") : element.end();
-        auto color = element.is_object() ? element.find("color") : element.end();
         if (!element.is_object() || tag == element.end() || !tag->is_string()) {
             record.fault = where + "no \"tag\" text";
             return;
         }
-        if (color == element.end() || !color->is_array() || color->size() < 4) {
-            record.fault = where + "\"color\" is not an array of four components";
+        std::optional<RgbaColor> color = ColorAt(element, record.fault, where);
+        if (!color) {
             return;
-        }
-        float c[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::optional<float> component = ReadComponent((*color)[k]);
-            if (!component) {
-                record.fault = where + "colour component " + Describe((*color)[k]) + " is not a number";
-                return;
-            }
-            c[k] = *component;
         }
         // One component that is not finite refuses the whole colour, but unlike a fault it does
         // not end the reading: the tag is noted and the next entry follows.
-        if (std::all_of(std::begin(c), std::end(c), [](float v) { return std::isfinite(v); })) {
-            record.colors.push_back({tag->get<std::string>(), RgbaColor{c[0], c[1], c[2], c[3]}});
+        if (std::isfinite(color->r) && std::isfinite(color->g) && std::isfinite(color->b) &&
+            std::isfinite(color->a)) {
+            record.colors.push_back({tag->get<std::string>(), *color});
         } else {
             record.refusedColors.push_back(tag->get<std::string>());
         }
